Rebuilding the jingle search index does more work than it needs on palette files with thousands of palettes. Every key name in a palette's section is copied and case-folded, although only the "Path_<n>" keys matter. Each palette is also a separate read of palette.ini, so if another program writes the file during a rebuild, the index can mix palettes from before and after that write. A rebuild should take all its palettes from one state of the file and pass over unrelated keys cheaply. For an unchanged file, the index must keep the same entries in the same order.

ListAllJing goes through the section names of palette.ini and calls sectionPaths once per palette, which fetches the section's entries and picks out the "Path_<n>" values. For each entry that has an equals sign, sectionPaths trims the name, passes it through ini::FoldName to get a lower-case std::string, and only then checks whether it is a path key. A palette holds many other keys per button, so most of those folded strings are built just to be rejected, and that is repeated for every palette. The comment in the loop already says why this matters: start-up, and a session end waiting on it, go on while the index is built.

The second problem is consistency. Each iteration calls GetPrivateProfileSection separately, and the profile layer is documented to notice changes that other processes make to the file. If another program rewrites palette.ini halfway through, the first palettes come from the old contents and the rest from the new ones. Nothing in the loop prevents that, and checking the file again for each palette is also repeated work.

For the keys, I want a small function that takes the trimmed name as a string_view and returns the button number, or -1 for anything else. The length test comes first, because a valid key has the five characters of the stem and one to three digits, so its length is 6 to 8. After that, each stem character is compared with its lower-case and upper-case form, and the digits are accumulated directly. This replaces the folded copy, the compare, the find_first_not_of and the std::stoi, and it puts the definition of a path key in one place.

The accepted names must be exactly those accepted today. The present condition rejects sizes below 6 and above 8, a stem other than "path_" after folding, any non-digit from position 5 on, and a leading zero when more than one digit follows the stem. The new function applies the same four rules. Comparing only ASCII letter cases should be equivalent to folding here, since I know of no character outside ASCII that a case folding would turn into one of the letters of "path" or into a digit.

Two entries show the difference. For "BTNCol_12=255", the present code builds "btncol_12", sees that its first five characters are not "path_" and continues; the new code sees a length of 9 and returns -1 without creating a string. For "PATH_12=/jingles/intro.mp3", the present code folds the name to "path_12" and gets 12 from std::stoi; the new code matches the stem in upper case and computes 12 from the two digits. With a last button of 95, both store the path under 12. "Path_007" is refused by both because of its leading zero, and "Path_120" gives 120 in both and is dropped because it exceeds 95.

For the file, ini::ProfileReading fits: while such an object lives, reads of its file see the contents as first read, or as written since through the profile layer. I create it in ListAllJing once the cImpulse is known, so it covers the whole loop. It sits inside the try block, so a failure while creating it ends the rebuild silently like any other error there, and its destructor ends the hold on every way out. The local variable named ini does not get in the way of the type's name, because a name before :: is looked up only among namespaces, types and templates.

With that hold in place, I could instead read the path keys one by one with GetPrivateProfileString and drop the entry parsing altogether. I decide against it because that function cuts a value to a buffer size, which the section read does not do, and it would mean up to 96 separate calls per palette. I also leave the section fetch itself as it is, so its entry strings are still built; the saving is in what happens to each of them afterwards.

What a caller could notice is limited to timing and to a file that changes during a rebuild. A write by another program that lands after the first section read is picked up by the next rebuild instead of partly by this one. The rename code and the search window both call ListAllJing and need no change. The palette names still come from the last refresh of the list, so a palette added since then is not indexed, just as today.

A test should pin down the key rules through the index: mixed letter case accepted, "Path_007" and "Path_" ignored, a number above MaxJID ignored, and the first of two equal keys winning even when its value is empty. The seen check remains for that last case, because an empty path alone cannot tell a missing key from a blank one. A concurrent write is harder to test deterministically, so I would rely on the documented behaviour of ProfileReading there.

@@ -1,6 +1,7 @@
 #include "palette/palette_search_index.h"
 
 #include <QString>
+#include <string_view>
 
 #include "audio/engine_links.h"
 #include "audio/slot_captions.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The button number of a "Path_<n>" key in any letter case, -1 for any other key. The number has one to
+// three digits and no leading zero. Most keys of a palette are others, so a key is told apart in place,
+// without a folded copy of its name.
+int pathButton(std::string_view key) {
+    constexpr std::string_view lower = "path_", upper = "PATH_";
+    if (key.size() <= lower.size() || key.size() > lower.size() + 3)
+        return -1;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (key[i] != lower[i] && key[i] != upper[i])
+            return -1;
+    }
+    const std::string_view digits = key.substr(lower.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The "Path_<n>" values of a palette for n from 0 to last, each empty when missing; the first of a key
 // given twice counts, as a read of that key finds it.
 void sectionPaths(const std::string& file, const std::string& palette, int last,
@@ -36,13 +60,8 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = ini::FoldName(ini::Trim(std::string_view(entry).substr(0, eq)));
-        if (key.size() < 6 || key.compare(0, 5, "path_") != 0 ||
-            key.find_first_not_of("0123456789", 5) != std::string::npos || key.size() > 8 ||
-            (key[5] == '0' && key.size() > 6))
-            continue;
-        const int n = std::stoi(key.substr(5));
-        if (n > last || seen[std::size_t(n)])
+        const int n = pathButton(ini::Trim(std::string_view(entry).substr(0, eq)));
+        if (n < 0 || n > last || seen[std::size_t(n)])
             continue;
         seen[std::size_t(n)] = true;
         paths[std::size_t(n)] = std::string(ini::Trim(std::string_view(entry).substr(eq + 1)));
@@ -58,10 +77,13 @@
         const int last = int(settings.MaxJID);
         std::vector<std::string> paths;
         const cImpulse& ini = paletteIni(files);
+        // Every palette of one rebuild is read from the same state of the file, without checking the file
+        // again for each; what another program writes meanwhile waits for the next rebuild.
+        const ini::ProfileReading reading(ini.FileName());
         for (std::int32_t i = 1; i <= ini.SectionCount(); ++i) {
             const std::string& palette = ini.SectionName(i);
-            // One look at the file per palette, not one per button: thousands of palettes are indexed
-            // while the start-up, and a session end waiting on it, go on.
+            // One read of the section per palette, not one read per button: thousands of palettes are
+            // indexed while the start-up, and a session end waiting on it, go on.
             sectionPaths(ini.FileName(), palette, last, paths);
             for (int n = 0; n <= last; ++n) {
                 const std::string& path = paths[std::size_t(n)];
